The swatch cache should leave a swatch missing when it cannot be made, but today it can keep or show a wrong picture instead. A fill that cannot be fetched gets whatever the offscreen bitmap held before, usually its neighbour's picture. If the port refuses to begin drawing, the preview is drawn anyway, into the host's own port. Bits that cannot be read are still stored, and bits that do not match the bitmap are still drawn into a cell. In these cases the entry should be 0 or the cell untouched, and the rest of the list should still be built after a missing fill or a refused drawing.

The cache has a simple contract: an entry holds the handle of a swatch's bits, or 0 when that swatch is missing, and a missing swatch leaves its palette cell empty. The present code honours this for a port that cannot be made and for a block that cannot be allocated. Several other failures go unnoticed, and they end in a wrong picture instead of an empty cell.

The clearest case is in the loop of `BuildSwatchCache`. The white `FillRect` and `preview.Draw` run only if `HostNamedListGet` answers an item, but `CopyBits` runs either way. One port serves the whole loop, and nothing in the loop clears its bitmap when the item is 0. The copy therefore takes whatever the bitmap held from the previous round.

Take a list of three fills where fill 2 cannot be fetched. Today, entry 0 gets the bits of fill 1, entry 1 gets a new block that most probably holds the picture of fill 1 again, and entry 2 gets fill 3. The palette then shows fill 1 twice, and a user who clicks the second cell picks something other than what it shows. With the change, entry 1 stays 0, while entries 0 and 2 are what they are today.

The second case is the answer of `OSP_BEGIN_DRAWING`, which the loop drops. The slot answers 0 when the host's port and drawing procedures draw into the bitmap. If it answers anything else, `HostPort()` probably still describes the window that was being drawn before. The `FillRect` then paints a white rectangle of 65 by 33 at the corner of that window, and the preview goes on top of it. The bits copied afterwards do not show the fill either.

I put the drawing of one fill into a helper, `DrawFill`, which answers whether the bitmap now holds that fill. It fetches the item first and begins drawing only when there is one, so a missing fill never switches the drawing destination. If the port refuses, the helper frees the item, draws nothing and answers false. I do not call `OSP_END_DRAWING` after a refused begin, because there is no previous destination to put back; that the port sees it the same way still has to be checked.

When `DrawFill` answers false, the loop continues with the next fill. I considered stopping at a refused begin, as the loop does when memory runs out. But a missing fill says nothing about the next one, and a refusal may be temporary, so going on costs little and keeps as many swatches as possible. `HostBusyTick` stays at the top of the loop, so it is still called once per list position, missing or not.

One alternative is to call `OSP_CLEAR`, or to move the white fill in front of the fetch. That would stop the neighbour's picture from leaking through, but it would store a white swatch for a fill that does not exist. A white cell looks like a real white fill, whereas the contract asks for a 0 entry. Skipping the copy is the only way to give that.

`CopyBits` has the same weakness on a smaller scale. It passes the result of `HostLockHandle` straight to `GetBitmapBits`, ignores the count that comes back, and returns the block regardless. If the read fails, the cache keeps a block with undefined contents that later gets drawn as a picture. The new code returns the block only if the lock gave an address and `GetBitmapBits` answered something other than 0. Otherwise it frees the block and answers 0, so nothing is left behind.

A 0 from `CopyBits` still breaks the loop. For lack of memory that is today's behaviour, and I keep it. For a failed read it is also sensible, because the same bitmap would be read again for the next swatch and would probably fail again. The comment beside the `break` speaks only of memory today, so I widen it to cover both causes.

On the drawing side, `DrawSwatch` sets the bits with the size of the stored block and ignores the result. If the bitmap of the new port has another layout than the one the bits came from, the rows do not line up and the cell shows garbage. For example, at 8 bits a pixel a row of 65 pixels takes 66 bytes and the swatch 2178 bytes, while at 32 bits it takes 260 bytes a row and 8580 bytes in all. Today a block of 2178 bytes is put into a bitmap of 8580 bytes and drawn. Whether the depth can really change under a live cache depends on the host, but the check is cheap.

The new `RestoreBits` helper is the counterpart of `CopyBits`. It compares the block's size with `BitsSize` of the port's bitmap, and it requires a lock address and a nonzero answer from `SetBitmapBits`. I compare for equality, because a block that is too long is as wrong as one that is too short. This relies on the host answering the size that was asked for when the block was allocated, which `CopyBits` also takes from `BitsSize`. In the example above, `RestoreBits` answers false and the cell stays as the palette left it.

I restore the bits before touching the drawing origin, not after it as now. A failure then returns before anything of the host's has changed, and there is no origin to put back on that path. For bits that fit, the order makes no difference to the picture: the origin matters only to `OSP_DRAW_BITMAP`, which still runs between setting the new origin and restoring the saved one.

`DrawSwatch` now has an exit after the port was made, and a raw pointer would need another destroy call there. `MakePort` already needs one for its own failure. I prefer to let `MakePort` return a `std::unique_ptr` whose deleter calls `OSP_DESTROY`, which frees the bitmap and the object together. The slot table is set before any path on which the deleter can run on a real object, and a null pointer never reaches it. The port is still destroyed before the scale is restored in `BuildSwatchCache`, and after the origin is restored in `DrawSwatch`.

The palettes only pass the cache to the functions declared in the header, and neither the signatures nor the entries change, so callers need nothing new. A test should build a list with a hole in the middle and expect a 0 entry there, real bits on both sides and one busy tick per position. A second should make the begin slot refuse and check that the preview is never called and the item is freed. A third should hand `DrawSwatch` a block of the wrong size and expect the cell and the origin unchanged.

@@ -1,6 +1,7 @@
 #include "swatch_cache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/procs.h"
@@ -25,17 +26,21 @@
   return port;
 }
 
+// Destroy frees the bitmap and the object too.
+struct PortDestroyer {
+  void operator()(HostOffscreenPort* port) const { OffscreenCall<OSP_DESTROY>(port)(port); }
+};
+using OwnedPort = std::unique_ptr<HostOffscreenPort, PortDestroyer>;
+
 // A created swatch port, or null (nothing left behind) when the object or its bitmap cannot be
 // had.
-HostOffscreenPort* MakePort() {
-  auto* port = new (std::nothrow) HostOffscreenPort;
+OwnedPort MakePort() {
+  OwnedPort port(new (std::nothrow) HostOffscreenPort);
   if (!port) return nullptr;
   port->slots = HostOffscreenPortClass();
-  if (OffscreenCall<OSP_CREATE>(port)(port, nullptr, 0, kSwatchWidth, kSwatchHeight, 0, 0, 0, kSwatchPortFlags) != 0) {
-    // Destroy frees the object too.
-    OffscreenCall<OSP_DESTROY>(port)(port);
-    return nullptr;
-  }
+  int16_t failed = OffscreenCall<OSP_CREATE>(port.get())(port.get(), nullptr, 0, kSwatchWidth, kSwatchHeight, 0, 0, 0,
+                                                         kSwatchPortFlags);
+  if (failed != 0) return nullptr;
   return port;
 }
 
@@ -48,14 +53,42 @@
 
 uint32_t* Entries(HostHandle cache) { return static_cast<uint32_t*>(HostLockHandle(cache)); }
 
-// Copies the port's bits into a new block; 0 when memory ran out.
+// Copies the port's bits into a new block; 0 when memory ran out or the bits cannot be read.
 HostHandle CopyBits(HostOffscreenPort* port) {
   int32_t size = BitsSize(port->bitmap);
   if (size <= 0) return 0;
   HostHandle block = HostAllocHandle(size, kHandleRelocatable);
   if (!block || HostMemError() != 0) return 0;
-  GetBitmapBits(port->bitmap, size, HostLockHandle(block));
-  return block;
+  void* bits = HostLockHandle(block);
+  if (bits && GetBitmapBits(port->bitmap, size, bits) != 0) return block;
+  HostFreeHandle(block);
+  return 0;
+}
+
+// Puts the bits CopyBits kept back into a port; false when they do not fit its bitmap.
+bool RestoreBits(HostOffscreenPort* port, HostHandle block) {
+  int32_t size = BitsSize(port->bitmap);
+  if (size <= 0 || HostGetHandleSize(block) != size) return false;
+  void* bits = HostLockHandle(block);
+  return bits && SetBitmapBits(port->bitmap, static_cast<DWORD>(size), bits) != 0;
+}
+
+// Draws fill `i` of the list on white into the port's bitmap; false, with nothing drawn, when
+// there is no such fill or the port does not take the drawing.
+bool DrawFill(HostOffscreenPort* port, uint32_t signature, uint32_t list, int16_t i, SwatchPreview& preview) {
+  HostHandle item = HostNamedListGet(signature, list, i);
+  if (!item) return false;
+  bool drawing = OffscreenCall<OSP_BEGIN_DRAWING>(port)(port) == 0;
+  if (drawing) {
+    // The port record now describes the offscreen bitmap.
+    PortRecord* hostPort = HostPort();
+    RECT swatch{0, 0, kSwatchWidth, kSwatchHeight};
+    FillRect(hostPort->dc, &swatch, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    preview.Draw(item, hostPort, swatch);
+    OffscreenCall<OSP_END_DRAWING>(port)(port);
+  }
+  HostNamedListFree(item);
+  return drawing;
 }
 
 }  // namespace
@@ -74,24 +107,14 @@
   cache = HostAllocHandle(4 * n, kHandleZeroed);
   if (cache && HostMemError() != 0) cache = 0;
   if (cache) {
-    if (HostOffscreenPort* port = MakePort()) {
+    if (OwnedPort port = MakePort()) {
       for (int16_t i = 1; i <= n; ++i) {
         HostBusyTick();
-        OffscreenCall<OSP_BEGIN_DRAWING>(port)(port);
-        // The port record now describes the offscreen bitmap.
-        PortRecord* hostPort = HostPort();
-        if (HostHandle item = HostNamedListGet(signature, list, i)) {
-          RECT swatch{0, 0, kSwatchWidth, kSwatchHeight};
-          FillRect(hostPort->dc, &swatch, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-          preview.Draw(item, hostPort, swatch);
-          HostNamedListFree(item);
-        }
-        OffscreenCall<OSP_END_DRAWING>(port)(port);
-        HostHandle bits = CopyBits(port);
-        if (!bits) break;  // out of memory: the later swatches stay missing
+        if (!DrawFill(port.get(), signature, list, i, preview)) continue;  // only this swatch is missing
+        HostHandle bits = CopyBits(port.get());
+        if (!bits) break;  // no memory or unreadable bits: this and the later swatches stay missing
         Entries(cache)[i - 1] = bits;
       }
-      OffscreenCall<OSP_DESTROY>(port)(port);
     }
   }
   ProcSlot<SetScaleProc>(table, kDrawSetScale)(scaleH, scaleV);
@@ -103,18 +126,16 @@
   if (!cache || item < 1 || item > n) return;
   HostHandle bits = Entries(cache)[item - 1];
   if (!bits) return;
-  HostOffscreenPort* port = MakePort();
-  if (!port) return;
+  OwnedPort port = MakePort();
+  if (!port || !RestoreBits(port.get(), bits)) return;
   HostProc* table = DrawTable();
   LongPt saved{0, 0};
   ProcSlot<GetOriginProc>(table, kDrawGetOrigin)(&saved);
   // The port's bitmap stands at document (1, 1): this origin puts it at the cell's first pixel.
   LongPt origin{kFixedOne - HostPixelsToDocY(top), kFixedOne - HostPixelsToDocX(left)};
   ProcSlot<SetOriginProc>(table, kDrawSetOrigin)(&origin);
-  SetBitmapBits(port->bitmap, static_cast<DWORD>(HostGetHandleSize(bits)), HostLockHandle(bits));
-  OffscreenCall<OSP_DRAW_BITMAP>(port)(port, 1);
+  OffscreenCall<OSP_DRAW_BITMAP>(port.get())(port.get(), 1);
   ProcSlot<SetOriginProc>(table, kDrawSetOrigin)(&saved);
-  OffscreenCall<OSP_DESTROY>(port)(port);
 }
 
 void FreeSwatchCache(HostHandle cache) {
